When StrToInt or StrToInt64 refuses a number only because it is too large or too small for the result, the message says it "is not a valid integer value". That is the same text a garbled value gets. Someone reading "'3000000000' is not a valid integer value" sees a perfectly good number and no hint of what is wrong. For such values the message should go on to name the range the result can hold, after the present wording. Malformed text should keep its message exactly, and the non-raising functions should give the results they give today.

Two different failures end in the same exception text here. A text can be malformed, such as "12a", or it can be a correct whole number that the result type cannot hold, such as "3000000000" for an int. RaiseNotInteger receives only AText, so it has one sentence for both cases. For the second case that sentence is misleading, because the quoted value plainly is an integer.

The information exists, but it is lost on the way up. ParseDigits has separate exits: one for empty text, one for a character that is not a digit in ABase, and one for a failed conversion or a magnitude above the limit. All of them return false. TryStrToInt then joins the result of TryStrToInt64 and its own comparison with the int limits in a single condition, which again gives false. By the time StrToInt calls RaiseNotInteger, nothing is left to tell the cases apart.

I therefore let the parsing layer return a three-valued result, TReadResult, with Ok, Malformed and OutOfRange. ParseDigits can assign these reliably. It has already checked every character before it calls toULongLong, so at that point the only reason left for ok to be false is a number too large for qulonglong. That case belongs with magnitude > limit, and both become OutOfRange.

The signatures of the Try functions have to stay as they are, since other units call them and test them as bool. So the real work moves into two file-local functions, ReadInt64 and ReadInt, and TryStrToInt64 and TryStrToInt only compare their result with Ok. The raising functions call the same two readers and pass the result on. The alternative would be to let StrToInt fail first and then parse the text again to find out why, but that would put the rules in two places that could drift apart.

The wording needs some care, because the declared contract quotes "'<AText>' is not a valid integer value" for out-of-range values too. I keep that sentence as the start of the message and append the range after a colon. Code that looks for the known wording at the beginning still finds it. Code that compares the complete message of an out-of-range value would notice the difference, and that is the one change a caller can see. The exception class stays EConvertError.

The range has to be that of the function the caller used, not of the step that failed. RaiseNotInteger becomes a template on the result type and takes both limits from std::numeric_limits. This matters for a text like "9223372036854775808" given to StrToInt: it already fails in the 64-bit stage, yet the useful answer is the int range. ReadInt passes the OutOfRange result through unchanged, and StrToInt raises with int, so the message names the limits that apply to its caller.

Take StrToInt with "3000000000" in the Decimal form. At present TryStrToInt64 succeeds, the comparison with the int maximum fails, and the message is "'3000000000' is not a valid integer value". With the new code ReadInt returns OutOfRange and the message is "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". For "12a" ParseDigits stops at the letter and returns Malformed, so the message is "'12a' is not a valid integer value" both before and after.

The Runtime form profits in particular. "$FFFFFFFF" is 4294967295, which StrToInt refuses, and a reader who expects a bit pattern of -1 has little chance of guessing why. Naming the int range makes the cause clear. In the 64-bit case the asymmetric limit for negative numbers stays in place: "-9223372036854775808" is still accepted, while "-9223372036854775809" becomes OutOfRange and its message names the qint64 limits.

The output parameter must keep its promise as well. ParseDigits assigns AValue only after all its checks, and ReadInt assigns it only after the comparison with the int limits, so a failed call leaves the caller's variable alone. This matters to TryStrToInt, whose comment promises that AValue stays untouched for "3000000000". The updater calls TryStrToInt on a part size and also calls StrToInt on the same text, probably to raise the error. The first of these calls behaves as before, and the second now explains an oversized number.

A test should pin the full message for one malformed text and for an out-of-range text through both StrToInt and StrToInt64, because the two must name different limits. It should include a number beyond qint64 passed to StrToInt, which has to report the int range. Checks that both Try functions return false and leave the value alone for the same inputs would guard the split between readers and wrappers. Whether any existing test compares the whole message of an out-of-range value still has to be checked.

@@ -7,24 +7,40 @@
 
 namespace {
 
-// Turns text into 64-bit or 32-bit integers under strict rules. TryStrToInt64 strips blanks, sign
-// and prefix as the form allows and hands the rest to ParseDigits; TryStrToInt narrows its result,
-// and the raising and default variants build on these two.
-[[noreturn]] void RaiseNotInteger(const QString& AText)
+// Turns text into 64-bit or 32-bit integers under strict rules. ReadInt64 strips blanks, sign and
+// prefix as the form allows and hands the rest to ParseDigits; ReadInt narrows its result. The
+// public functions build on these two, and the raising ones also tell why there is no value.
+enum class TReadResult {
+    Ok,
+    // Not a whole number in the form asked for.
+    Malformed,
+    // A whole number in that form, but one the result type cannot hold.
+    OutOfRange,
+};
+
+// T is the result type of the raising function; its range follows the usual wording where the
+// number itself is well formed.
+template <typename T>
+[[noreturn]] void RaiseNotInteger(const QString& AText, TReadResult AResult)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(AText);
+    if (AResult == TReadResult::OutOfRange)
+        message += QStringLiteral(": outside the range %1 to %2")
+                       .arg(std::numeric_limits<T>::min())
+                       .arg(std::numeric_limits<T>::max());
+    throw EConvertError(message);
 }
 
 // [sign] digits in ABase, nothing else (Qt's own conversion would let blanks and a second sign in).
-bool ParseDigits(QStringView AText, int ABase, bool ANegative, qint64& AValue)
+TReadResult ParseDigits(QStringView AText, int ABase, bool ANegative, qint64& AValue)
 {
     if (AText.isEmpty())
-        return false;
+        return TReadResult::Malformed;
     for (const QChar c : AText) {
         const char16_t u = c.unicode();
         const bool digit = (u >= u'0' && u <= u'9') || (ABase == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
         if (!digit)
-            return false;
+            return TReadResult::Malformed;
     }
     bool ok = false;
     const qulonglong magnitude = AText.toULongLong(&ok, ABase);
@@ -32,16 +48,16 @@
     // minus sign.
     const qulonglong limit = ANegative ? qulonglong(std::numeric_limits<qint64>::max()) + 1
                                        : qulonglong(std::numeric_limits<qint64>::max());
+    // Only digits get this far, so a failed conversion also means too large a number.
     if (!ok || magnitude > limit)
-        return false;
+        return TReadResult::OutOfRange;
     // Negated while unsigned, since the smallest qint64 has no positive counterpart to negate.
     AValue = ANegative ? qint64(0 - magnitude) : qint64(magnitude);
-    return true;
+    return TReadResult::Ok;
 }
 
-} // namespace
-
-bool TryStrToInt64(const QString& AText, qint64& AValue, TIntForm AForm)
+// Sets AValue only when the result is Ok, as ReadInt does.
+TReadResult ReadInt64(const QString& AText, qint64& AValue, TIntForm AForm)
 {
     QStringView text(AText);
     if (AForm != TIntForm::Decimal)
@@ -67,31 +83,47 @@
     return ParseDigits(text, base, negative, AValue);
 }
 
+TReadResult ReadInt(const QString& AText, int& AValue, TIntForm AForm)
+{
+    qint64 value = 0;
+    const TReadResult result = ReadInt64(AText, value, AForm);
+    if (result != TReadResult::Ok)
+        return result;
+    // Checked before narrowing: "3000000000" fits qint64 but not int, so it fails with AValue
+    // untouched.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return TReadResult::OutOfRange;
+    AValue = int(value);
+    return TReadResult::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt64(const QString& AText, qint64& AValue, TIntForm AForm)
+{
+    return ReadInt64(AText, AValue, AForm) == TReadResult::Ok;
+}
+
 bool TryStrToInt(const QString& AText, int& AValue, TIntForm AForm)
 {
-    qint64 value = 0;
-    // Checked before narrowing: "3000000000" fits qint64 but not int, so it fails with AValue
-    // untouched.
-    if (!TryStrToInt64(AText, value, AForm) || value < std::numeric_limits<int>::min()
-        || value > std::numeric_limits<int>::max())
-        return false;
-    AValue = int(value);
-    return true;
+    return ReadInt(AText, AValue, AForm) == TReadResult::Ok;
 }
 
 qint64 StrToInt64(const QString& AText, TIntForm AForm)
 {
     qint64 value = 0;
-    if (!TryStrToInt64(AText, value, AForm))
-        RaiseNotInteger(AText);
+    const TReadResult result = ReadInt64(AText, value, AForm);
+    if (result != TReadResult::Ok)
+        RaiseNotInteger<qint64>(AText, result);
     return value;
 }
 
 int StrToInt(const QString& AText, TIntForm AForm)
 {
     int value = 0;
-    if (!TryStrToInt(AText, value, AForm))
-        RaiseNotInteger(AText);
+    const TReadResult result = ReadInt(AText, value, AForm);
+    if (result != TReadResult::Ok)
+        RaiseNotInteger<int>(AText, result);
     return value;
 }
 
